The tests for SafeArchiveExtractor look at a handful of fixed paths after an extraction. A refused archive could leave a stray file, a changed mode or a new link elsewhere in the temporary tree, and the hostile-archive and limits tests would still pass. Accepted archives also need a check that the result is exactly the tree the archive names, with nothing extra beside it. Please make these tests judge the whole temporary tree, include hostile entries aimed at a neighbour of the target, and require refusals by a limit to be reported as unpackFailed.

The hostile-archive test ends with four questions about the disk: does `target` exist, does the canary still read "canary", does `work + "/canary.txt"` exist, and does `/etc/quorvane-evil` exist. Each question is right, but each covers one path. The test promises that nothing lands outside, and these four checks support that promise only for entries that happen to aim at one of those paths.

The present cases fit those checks closely. "parent" names `../canary.txt`, "parent inside" names `a/../../canary.txt`, and "absolute" names `/etc/quorvane-evil`. If I add a case with another destination, I have to remember to add a matching check, and forgetting it gives a test that passes without looking at the right place. That coupling between the case table and the checks is the weakness I want to remove.

Take an entry `../beside/planted.txt` with the content "evil", and suppose a future extractor writes the file and then throws `unpackFailed`. Under the present checks the kind matches, `target` is gone, the canary is intact, and neither `work/canary.txt` nor `/etc/quorvane-evil` exists. The test passes although `work/beside/planted.txt` is on disk. Comparing the whole tree before and after finds an extra key `work/beside/planted.txt`, so the same behaviour fails the test.

So I want one helper that describes everything at and below a folder, and I call it `extractorTestSnapshot`. It returns a map from the relative path to a short text with the type, the permissions and the contents, or the target in the case of a link. With a map, gtest prints both sides on a mismatch, and the order in which the directory iterator delivers entries does not matter.

The helper builds on `extractorTestMode`, which uses `lstat` and therefore reports a link as a link. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link to a folder is recorded once and its destination is not listed a second time under another name. For links I record the target and leave out the permission bits, because those bits depend on the platform and say nothing about the extractor.

If a folder cannot be listed, the iterator throws and the test fails. I prefer that to the overload with an error code, because that overload would let the snapshot come out shorter without a word. Modification times stay out of the snapshot on purpose: creating and removing the target changes the time of its parent folder even when the refusal is entirely correct.

An alternative is to keep the individual checks and add one more path for each new case, perhaps as a field in `Case`. That keeps the coupling, and it still answers only the question the author of the case thought of. I keep the four existing checks all the same. They give a short message for the most likely failures, and the one on `/etc/quorvane-evil` looks outside the temporary tree, where the snapshot does not reach.

In the hostile test the snapshot has to be taken after the archive is written and before `extract` runs, so the place for it is next to the definition of `target`. I also create a folder `work/beside` there with a small file in it. Entries can then aim at something that already exists, so that overwriting a file or changing a folder's mode becomes observable, and not only the creation of something new.

Six cases use this neighbour or its surroundings: a new file directly beside the target, a new file in the neighbour, a replacement of its existing file, a folder entry naming it with mode 0777, a link placed beside the target, and a link to the neighbour followed by a file through that link. For the last one the link is `Quorvane/out` with the target `../../beside`. Counted from `work/unpacked/Quorvane`, that leads to `work/beside`.

All six have to be refused by the extractor as it stands. The header of `SafeArchiveExtractor` demands paths without a ".." component and link targets without one, and it says that any refusal removes the target folder and throws `UpdateError::unpackFailed()`. Five of the cases have ".." in the path, and the sixth has it in the link target. I therefore expect nothing new from the program.

The accepted side needs the same treatment, so I add a test that takes the snapshot of the temporary tree, extracts a small archive, and expects the old snapshot plus exactly the unpacked entries. The archive has an executable, a link to it, a text file, a folder with nothing in it, and a file at the top level. The expected map also names the folders made for parents. A leftover temporary file, inside the target or next to it, then makes the maps differ.

The executable's content in that test is the 256 byte values in order. That costs four lines and means that a zero byte, a line ending or a high byte that gets cut or translated shows up in the comparison. The modes follow the header's rule: a folder entry with 0700 becomes "folder 755", the file with 0755 becomes "file 755", and the text file with 0600 becomes "file 644".

The limits test has two gaps of its own. `EXPECT_THROW` accepts any `UpdateError`, so an error of the kind `hashMismatch` would pass as well as `unpackFailed`. I replace it with the try and catch form that the hostile test already uses. After the successful extraction it reads only `out/b`, so a wrong `out/a` goes unnoticed. With `maximumEntries = 2` and `maximumBytes = 1200`, I expect the earlier snapshot plus `out`, `out/a` with 600 times "a", and `out/b` with 600 times "b".

The remaining cost is small. A snapshot reads each file in the tree, the archive included, and the oversized case only declares its 3 GiB in the headers without writing data, so that stays cheap. A mismatch can print a few kilobytes, for instance for the archive with the very long path, which I accept for a failure that names the exact path at fault. The only new dependencies are the standard headers `<filesystem>` and `<map>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
     struct stat facts {};
     ::lstat(path.c_str(), &facts);
     return facts.st_mode;
+}
+
+// Everything at and below a folder: each path relative to it ("." for the folder itself) with its
+// type, permissions and contents, or with the target for a link. Equal snapshots mean that nothing
+// appeared, went away or changed in between. Links are not followed, and a folder that cannot be
+// listed throws, so that no part of the tree is skipped silently.
+std::map<std::string, std::string> extractorTestSnapshot(const std::string& root) {
+    std::map<std::string, std::string> snapshot;
+    const auto add = [&snapshot](const std::string& name, const std::string& path) {
+        const mode_t mode = extractorTestMode(path);
+        std::ostringstream text;
+        if (S_ISLNK(mode)) {
+            text << "link to " << std::filesystem::read_symlink(path).string();
+        } else {
+            text << (S_ISDIR(mode) ? "folder " : S_ISREG(mode) ? "file " : "other ") << std::oct << (mode & 07777);
+        }
+        if (S_ISREG(mode)) {
+            text << ": " << extractorTestRead(path);
+        }
+        snapshot[name] = text.str();
+    };
+    add(".", root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        add(entry.path().lexically_relative(root).string(), entry.path().string());
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -170,6 +198,39 @@
     }
 }
 
+// The target holds what the archive names and the folders that lead there, and nothing else changes:
+// no leftover of the unpacking stays inside the target, beside it or next to the archive.
+TEST(SafeArchiveExtractor, LeavesExactlyTheTreeTheArchiveNames) {
+    // Every byte value once, so that a byte that is cut off or translated shows up.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    quorvane::test::TempTree tree;
+    const std::string archive = tree.path("release.zip");
+    quorvane::test::writeZip(archive,
+                             {
+                                 {.path = "Quorvane/bin/quorvane", .content = bytes, .mode = 0755},
+                                 {.path = "Quorvane/bin/qv", .type = Type::symlink, .target = "quorvane"},
+                                 {.path = "Quorvane/share/readme.txt", .content = "hello", .mode = 0600},
+                                 {.path = "Quorvane/spare/", .type = Type::folder, .mode = 0700},
+                                 {.path = "notes.txt", .content = "notes"},
+                             });
+    // Starts from the tree as it is before the extraction, so the archive has to stay as it was too.
+    auto expected = extractorTestSnapshot(tree.root());
+    expected["unpacked"] = "folder 755";
+    expected["unpacked/Quorvane"] = "folder 755";
+    expected["unpacked/Quorvane/bin"] = "folder 755";
+    expected["unpacked/Quorvane/bin/quorvane"] = "file 755: " + bytes;
+    expected["unpacked/Quorvane/bin/qv"] = "link to quorvane";
+    expected["unpacked/Quorvane/share"] = "folder 755";
+    expected["unpacked/Quorvane/share/readme.txt"] = "file 644: hello";
+    expected["unpacked/Quorvane/spare"] = "folder 755";
+    expected["unpacked/notes.txt"] = "file 644: notes";
+    SafeArchiveExtractor().extract(archive, tree.path("unpacked"));
+    EXPECT_EQ(extractorTestSnapshot(tree.root()), expected);
+}
+
 // Each hostile archive is refused as a whole: nothing lands outside, and no target is left.
 TEST(SafeArchiveExtractor, RefusesHostileArchivesAndLeavesNoTarget) {
     struct Case {
@@ -187,6 +248,16 @@
         {"parent", {plain, {.path = "../canary.txt", .content = "evil"}}},
         {"absolute", {plain, {.path = "/etc/quorvane-evil", .content = "evil"}}},
         {"parent inside", {plain, {.path = "a/../../canary.txt", .content = "evil"}}},
+        // The folder beside exists next to the target before the extraction, with neighbour.txt in it.
+        {"new file beside the target", {plain, {.path = "../planted.txt", .content = "evil"}}},
+        {"new file in a neighbour", {plain, {.path = "../beside/planted.txt", .content = "evil"}}},
+        {"file of a neighbour", {plain, {.path = "../beside/neighbour.txt", .content = "evil"}}},
+        {"mode of a neighbour", {plain, {.path = "../beside/", .type = Type::folder, .mode = 0777}}},
+        {"link beside the target", {plain, {.path = "../planted", .type = Type::symlink, .target = "beside"}}},
+        {"link to a neighbour, then a file through it",
+         {plain,
+          {.path = "Quorvane/out", .type = Type::symlink, .target = "../../beside"},
+          {.path = "Quorvane/out/planted.txt", .content = "evil"}}},
         {"dot component", {plain, {.path = "a/./b", .content = "evil"}}},
         {"empty component", {plain, {.path = "a//b", .content = "evil"}}},
         {"link to /etc", {plain, {.path = "Quorvane/etc", .type = Type::symlink, .target = "/etc"}}},
@@ -242,7 +313,11 @@
         } else {
             quorvane::test::writeZip(archive, c.entries);
         }
+        const std::string beside = work + "/beside";
+        ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
+        std::ofstream(beside + "/neighbour.txt") << "neighbour";
         const std::string target = work + "/unpacked";
+        const auto before = extractorTestSnapshot(tree.root());
         // Only UpdateError is caught, so another exception type fails the test, and the kind is
         // checked as well, which EXPECT_THROW alone would not do.
         try {
@@ -257,6 +332,8 @@
         EXPECT_EQ(extractorTestRead(canary), "canary");
         EXPECT_FALSE(extractorTestExists(work + "/canary.txt"));
         EXPECT_FALSE(extractorTestExists("/etc/quorvane-evil"));
+        // The checks above name the likeliest places; this one covers the rest of the temporary tree.
+        EXPECT_EQ(extractorTestSnapshot(tree.root()), before);
     }
 }
 
@@ -267,16 +344,28 @@
     // only a count across entries can refuse the archive.
     quorvane::test::writeZip(
         archive, {{.path = "a", .content = std::string(600, 'a')}, {.path = "b", .content = std::string(600, 'b')}});
+    const auto before = extractorTestSnapshot(tree.root());
     // Each set of limits names one field and leaves the other at its default, so only the named
     // limit is made tight here.
     for (const SafeArchiveExtractor::Limits& limits :
          {SafeArchiveExtractor::Limits{.maximumEntries = 1}, SafeArchiveExtractor::Limits{.maximumBytes = 1000}}) {
-        EXPECT_THROW(SafeArchiveExtractor(limits).extract(archive, tree.path("out")), UpdateError);
+        try {
+            SafeArchiveExtractor(limits).extract(archive, tree.path("out"));
+            ADD_FAILURE() << "accepted";
+        } catch (const UpdateError& error) {
+            EXPECT_EQ(error.kind(), UpdateError::Kind::unpackFailed);
+        }
         EXPECT_FALSE(extractorTestExists(tree.path("out")));
+        EXPECT_EQ(extractorTestSnapshot(tree.root()), before);
     }
     // Limits are inclusive: exactly 2 entries and exactly 1200 bytes pass. The same output path is
     // used as for the refused attempts, which works only if they left nothing there.
     SafeArchiveExtractor(SafeArchiveExtractor::Limits{.maximumEntries = 2, .maximumBytes = 1200})
         .extract(archive, tree.path("out"));
     EXPECT_EQ(extractorTestRead(tree.path("out/b")), std::string(600, 'b'));
-}
+    auto expected = before;
+    expected["out"] = "folder 755";
+    expected["out/a"] = "file 644: " + std::string(600, 'a');
+    expected["out/b"] = "file 644: " + std::string(600, 'b');
+    EXPECT_EQ(extractorTestSnapshot(tree.root()), expected);
+}
